The item tests name the file being read by a text such as "the work file", but `ParseItems`, `ReadItems` and `ItemReading` take a `FileRole`, so the tests cannot compile against the current interface. Please bring them in line with it and keep the existing expectations.

The tests also never read a file that exists, and the item limit is checked only for the work file. Please cover `ReadWorkFile` and `LoadToleranceTable` on real files: one that fills its limit exactly is read in full, and one item more is refused with that file's own failure and limit.

The first problem is a plain type mismatch. The tests pass "the work file" or "the tolerance table" as the last argument of `ParseItems` and `ReadItems`, and as the second member of `ItemReading`. In `items.h` all three of these places are a `FileRole`, which is a scoped enumeration. A string literal does not convert to a scoped enumeration, so the calls are ill-formed and none of the checks in this test can run until the arguments change.

The replacement value is clear at each place. Every call that says "the work file" becomes `FileRole::kWorkFile`, and the one `ReadItems` call that says "the tolerance table" becomes `FileRole::kToleranceTable`. I could leave the role out of the two `ItemReading` objects and rely on its default, which is `kWorkFile`. However, the initializer is positional and the items and the state follow the role, so naming it is both necessary and easier to read.

The expectations stay as they are. In particular, the limit test still expects the message "the work file holds more than 50 items". The wording no longer comes from the caller, so this check now pins down that the parser derives the name of the file from the role. That makes it more useful than before, when the test supplied the very words that it then looked for.

The second problem is coverage. The opening comment says that only one case reads a real path, and that path is in a directory that does not exist. So the way from a file on disk to a list of items is exercised only where it fails at once. `ReadWorkFile` and `LoadToleranceTable` are the functions for the two files that a run reads, and each has its own limit constant. Those are the right functions to call, because a call to `ReadItems` with a limit chosen by the test would not show that they apply the correct constant and role.

The role also decides which failure is reported. `error.h` has `kWorkFileTooManyItems` and `kTableTooManyItems` as separate failures, both carrying the limit as a fact. The "a,b,c" case with a limit of 2 is refused when the third item begins, and it expects the work file's failure with limit 2. That result holds with the role in place of the text. What is missing is the counterpart for the tolerance table, which a swapped role would break.

For the work file I take `kMaxWorkFileItems` lines of "hs 1 2", each ended by CR LF. With the constant at 50, the full file must give fifty items equal to "hs 1 2", because the last line end adds no item. The second file is the same content followed by a single "x". That byte begins item fifty-one, so `ReadWorkFile` must throw `kWorkFileTooManyItems` with a limit of 50. Under the present lines neither input is ever tried from disk.

For the tolerance table identical rows would be a weak check, because a lost or repeated block could go unnoticed except through the count. I therefore number the rows, and put 80 spaces between the number and "js7". The first item is then "0", the spaces and "js7", and the last one begins with "1000". Spaces inside an item are kept, so the expected list is simply the rows as they were built. One more "x" after them must give `kTableTooManyItems` with a limit of 1001.

The wide rows have a second purpose. `ReadItems` reads a file piece by piece, and I do not want to tie the test to a piece size that is an internal matter of the reader. With 1001 rows the file comes to over 80 KB, which probably spans several pieces. Comparing the whole list then catches an error at a piece boundary wherever it falls, and the byte-by-byte loop continues to cover the boundaries between individual states.

The tests need somewhere to put these files. Checking in fixture files would mean finding them at run time and protecting their line endings, so I prefer to write them into `testing::TempDir()`. A small class writes the content in its constructor and removes the file in its destructor, so the file also goes away when an exception leaves the test. Copying is deleted, since two objects would otherwise remove the same path. The names differ among the four files, so the two tests do not overwrite each other if they run at the same time.

The stream has to be opened in binary mode. On Windows, text mode would turn CR LF into CR CR LF, and under the item rule the extra CR is a line end of its own that adds an empty item per row. The full work file would then be refused well before its end, for a reason that lies in the test and not in the reader. If the file cannot be written at all, the read that follows throws or gives other items, so the test fails and does not pass silently.

I leave the exact message of the tolerance table's refusal alone and check only the failure and the limit, which `error.h` names as its fact. The wording for the work file is already pinned down by the limit test. Finally, the opening comment has to change, because its sentence about the only real path becomes false, and the standard headers for `std::remove`, `std::ofstream` and `std::size_t` join the includes.

@@ -1,14 +1,18 @@
 /*
  * Checks the item rule on a table of small files, each parsed whole and again fed one byte per
  * AddPiece call, so that every state must carry across a piece boundary. It then checks where the
- * item limit refuses a file, and the facts an error carries. Only one case reads a real path, one
- * in a directory that is not there.
+ * item limit refuses a file, and the facts an error carries. The work file and the tolerance table
+ * are also read from disk, from files that the tests write into the temporary directory; one more
+ * case names a path in a directory that is not there.
  */
 #include "input/items.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "base/error.h"
@@ -44,9 +48,9 @@
   // Each case runs twice: whole, and in one-byte pieces, where a CR that ends one piece leaves
   // kAfterCR so that an LF in the next piece counts as the same line end.
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseItems(c.content, 50, "the work file"), c.items) << c.name;
+    EXPECT_EQ(ParseItems(c.content, 50, FileRole::kWorkFile), c.items) << c.name;
     // A file arrives in pieces that may end anywhere, between CR and LF too.
-    ItemReading reading{50, "the work file", {}, ItemState::kBetweenItems};
+    ItemReading reading{50, FileRole::kWorkFile, {}, ItemState::kBetweenItems};
     for (const char byte : c.content) AddPiece(reading, std::string_view(&byte, 1));
     EXPECT_EQ(FinishItems(reading), c.items) << c.name << ", byte by byte";
   }
@@ -57,16 +61,16 @@
   // Fifty items "x", each ended by CR LF, fill the limit exactly; an extra CR LF then begins a
   // fifty-first, empty item, which BeginItem refuses.
   for (int i = 0; i < 50; ++i) fifty += "x\r\n";
-  EXPECT_EQ(ParseItems(fifty, 50, "the work file").size(), 50u);
+  EXPECT_EQ(ParseItems(fifty, 50, FileRole::kWorkFile).size(), 50u);
   try {
-    ParseItems(fifty + "\r\n", 50, "the work file");
+    ParseItems(fifty + "\r\n", 50, FileRole::kWorkFile);
     FAIL();
   } catch (const Error& error) {
     EXPECT_EQ(error.kind(), ErrorKind::kOutOfRange);
     EXPECT_STREQ(error.what(), "the work file holds more than 50 items");
   }
   // Refused at the first byte of the item too many, before its end.
-  ItemReading reading{50, "the work file", {}, ItemState::kBetweenItems};
+  ItemReading reading{50, FileRole::kWorkFile, {}, ItemState::kBetweenItems};
   AddPiece(reading, fifty);
   // After the fifty items the state is between items, so the first byte of this piece calls
   // BeginItem and throws before "x" is stored.
@@ -78,7 +82,7 @@
   try {
     // The platform layer's error for the missing path carries the path; ReadItems fills in the
     // role.
-    ReadItems(path, 10, "the tolerance table");
+    ReadItems(path, 10, FileRole::kToleranceTable);
     ADD_FAILURE() << "no error";
   } catch (const Error& error) {
     EXPECT_EQ(error.failure(), Failure::kFileCannotOpen);
@@ -89,7 +93,7 @@
   }
   try {
     // The third item begins at "c" and goes past the limit of 2.
-    ParseItems("a,b,c", 2, "the work file");
+    ParseItems("a,b,c", 2, FileRole::kWorkFile);
     ADD_FAILURE() << "no error";
   } catch (const Error& error) {
     EXPECT_EQ(error.failure(), Failure::kWorkFileTooManyItems);
@@ -97,5 +101,56 @@
   }
 }
 
+// A file in the temporary directory that holds `content` and is removed with the object.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& name, const std::string& content)
+      : path_(testing::TempDir() + name) {
+    // Binary, so that each CR LF reaches the disk as it is given.
+    std::ofstream(path_, std::ios::binary) << content;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+TEST(ReadWorkFile, ReadsAFileUpToItsLimit) {
+  std::string content;
+  for (std::size_t i = 0; i < kMaxWorkFileItems; ++i) content += "hs 1 2\r\n";
+  const TemporaryFile full("diadim_work_file_full.tmp", content);
+  EXPECT_EQ(ReadWorkFile(full.path()), Items(kMaxWorkFileItems, "hs 1 2"));
+  const TemporaryFile over("diadim_work_file_over.tmp", content + "x");
+  try {
+    ReadWorkFile(over.path());
+    ADD_FAILURE() << "no error";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.failure(), Failure::kWorkFileTooManyItems);
+    EXPECT_EQ(error.facts().limit, kMaxWorkFileItems);
+  }
+}
+
+TEST(LoadToleranceTable, ReadsAFileUpToItsLimit) {
+  // Numbered, wide rows make a file of over 80 KB in which a lost or repeated piece shows.
+  Items rows;
+  std::string content;
+  for (std::size_t i = 0; i < kMaxToleranceTableItems; ++i) {
+    rows.push_back(std::to_string(i) + std::string(80, ' ') + "js7");
+    content += rows.back() + "\r\n";
+  }
+  const TemporaryFile full("diadim_tolerance_table_full.tmp", content);
+  EXPECT_EQ(LoadToleranceTable(full.path()), rows);
+  const TemporaryFile over("diadim_tolerance_table_over.tmp", content + "x");
+  try {
+    LoadToleranceTable(over.path());
+    ADD_FAILURE() << "no error";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.failure(), Failure::kTableTooManyItems);
+    EXPECT_EQ(error.facts().limit, kMaxToleranceTableItems);
+  }
+}
+
 }  // namespace
 }  // namespace diadim
